When meter frames are aligned by sample count, a message can still combine different blocks if an instance's queue has a gap and its next frame is newer than the block being matched. An aligned message should carry frames of one sample count only, so that its levels belong together.

runAlignedBySamples computes newest once, from the frames held at the start, and then replaces frames behind it with the next pending ones. After that, aligned turns false only when an instance ends up with no held frame. Nothing checks whether a replacement has gone past newest. That can happen because a queue drops new frames when the server falls behind, so consecutive pending frames need not be consecutive blocks. Callers of this path expect every instance to hold the same sample count when it returns true.

Take instance a holding 4800 with 5280 pending, and b holding 4320 with 5280 next because its 4800 frame was dropped. Today newest is 4800, b gives back 4320 and takes 5280, aligned stays true, and the message combines a's 4800 with b's 5280. With the change, the greatest held count is 5280 and differs from newest, so alignment runs again. Then a gives back 4800 and takes its own 5280, and both go out together.

I could simply return false on a mismatch and leave the frames held for the next call. That would be correct, but it would delay a message whose matching frames may already be queued. Calling runAlignedBySamples again is enough, because every instance holds a frame at that point and the new pass starts from those frames. Each further pass aligns on a strictly greater count and gives back at least one frame, so the repetition ends once the queued frames agree or a queue runs empty. The maximum is now needed twice, so it moves into a small file-local helper, which relies on every instance holding a frame.

If a has nothing pending after 4800, the second pass leaves it without a frame and the call returns false, while b keeps 5280 for later. Inputs whose replacements land exactly on newest behave as before. A test should pin down the gap with a matching frame pending, the gap without one, and a case where the second pass meets another gap.

@@ -11,6 +11,18 @@
 
 #include "metering/MeterDataFrame.h"
 #include "plugin/MeterDataQueue.h"
+
+namespace
+{
+// The greatest sample count among the held frames; every instance must hold one.
+int64_t newestHeldSamples(const std::vector<RegisteredPlugin*>& plugins)
+{
+    int64_t newest = plugins.front()->heldFrame->numSamples;
+    for (const auto* plugin : plugins)
+        newest = std::max(newest, plugin->heldFrame->numSamples);
+    return newest;
+}
+} // namespace
 
 MeterCycle::MeterCycle() : message_(std::make_unique<UpdateMeterData>()) {}
 
@@ -112,9 +124,7 @@
         return false;
 
     // Align on the newest block: older frames are given back unsent.
-    int64_t newest = plugins.front()->heldFrame->numSamples;
-    for (auto* plugin : plugins)
-        newest = std::max(newest, plugin->heldFrame->numSamples);
+    const int64_t newest = newestHeldSamples(plugins);
     bool aligned = true;
     for (auto* plugin : plugins)
     {
@@ -131,6 +141,12 @@
     }
     if (!aligned)
         return false;
+
+    // A queue that dropped frames can hand out a replacement newer than the block aligned on: with
+    // 4800 sought and 5280 taken, align again on 5280. Every instance holds a frame here, and each
+    // further pass gives at least one back, so this ends.
+    if (newestHeldSamples(plugins) != newest)
+        return runAlignedBySamples(plugins, deviceID);
 
     placeHeldFrames(plugins, deviceID, false, 0);
     return true;
